Some of the guard tests stop dead at the first failed check while a transaction is still current. A missing conflict, or a wrong number of recorded objects, leaves the test body at once, so ending the transaction and deleting the records are skipped, and the remaining table cases do not run. The failure output then gives only a count or "no conflict". These checks should report the failure, let the test run on to its own clean-up, and show the recorded objects themselves. Both conflict cases should also verify the 5006 code. Every existing expectation must stay.

The tests here hold real state while they check things. A transaction is current in m_Directory, and records live on the kernel heap until the delete lines at the bottom of the body. In the conflict test, m_Directory.End() and both deletes come after the second try block, so anything that returns earlier skips them. FAIL() and the ASSERT_ macros do exactly that, because each one is a return from the test body when it fires.

The conflict test shows the awkwardness best. Each try block builds a guard that should throw, then calls FAIL() in case it did not, and the real expectations sit inside the catch handler. The reader has to work out that the handler is the success path. If no exception arrives, FAIL() returns, and the checks on m_Value, m_Rollbacks and the emptied m_Modified are never reached, although they would say most about what went wrong.

The second idiom is the pair that asserts a list's size and then reads element 0. The ASSERT_ is there only to make the index safe. It costs a return from the test, and its message says little: a size of 2 instead of 1 does not tell me whether the same object was recorded twice or a different one slipped in. In the table-driven test the return also drops every case after the failing one, even though each case has its own label in c.what.

For the lists I compare the whole vector with the expected one. The recording transaction keeps m_Modified and m_Forgotten as std::vector of CAnyObject*, so a short alias, TObjects, is enough, and equality covers both the length and the element. Nothing is indexed, so a non-fatal EXPECT_EQ is safe even for an empty list. Changing only ASSERT_EQ to EXPECT_EQ on the size would be wrong, because the next line would read element 0 of an empty vector.

For the exceptions I want a small function that runs a change and hands back the CException it throws. EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests need the code and the text. CException is thrown and caught by value and can be copied, so returning it is straightforward. The expectations then follow the call as ordinary statements. If nothing is thrown, the function records a failure with the same "no conflict" message and returns a default CException, so the caller's code and text checks run and fail as well, and the test still gets to its clean-up.

The first conflict has a detail I must keep. The change is more than a guard: stored->m_Value = 1 follows the constructor, and the test later expects m_Value to be 0, which proves that the throw comes before the change. So the helper takes a callable rather than an object, and the lambda holds both the guard and the assignment. Taking only a CAnyObject* would be shorter but would lose that proof. The guard remains a local inside the lambda, as modificator.h requires.

Take the embedded part of stored, whose block transaction 3 holds. With the present lines, the handler sees code 5006 and the text naming 'RegistrationTransaction' (ID - 3). With the new lines, held carries the same code and text, and the same two comparisons pass. Now suppose the guard fails to throw. Today the output is "no conflict" and the body ends with m_Value already 1. Afterwards "no conflict" is still reported, then the code, the text and m_Value fail too, and End() and both deletes still run.

For the lists, suppose the guard on stored were recorded twice. Today the message in the modify test compares a size of 2 with 1 and the body stops. With the vector comparison, the output prints two equal pointers against one, which names the fault directly. When the list is right, {stored} equals {stored} and the check passes just as the old pair does.

The second conflict, where the holding mark is 9, currently checks only the text. Since the exception is now at hand, I check its code as well. CModificator declares 5006 as its conflict code and documents it for any two transactions changing the same object, so this holds for a number that names no live transaction. In the withdrawal test, the check that the guard recorded stored also becomes non-fatal. The Clear() after it would then run on a guard that recorded nothing, but only when that check has already failed. That is probably harmless, since a guard with no recorded object is a normal state.

No test needs a new scenario, because the expected values stay the same and the text strings are unchanged. What I should confirm is that the file builds with the standard string and vector headers included directly, now that it names std::vector itself. Whether the fixture's own teardown already resets a transaction left current still has to be checked. Even if it does, a test that finishes its own clean-up and reports every mismatch is easier to diagnose.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "gnxsys/exception.h"
 #include "object_fixture.h"
 
@@ -27,6 +30,23 @@
 };
 
 TRecord g_StaticRecord;
+
+// What a transaction's lists hold; compared whole, so a failure prints the objects.
+using TObjects = std::vector<CAnyObject*>;
+
+// Runs a change that has to end in a conflict and returns the exception it throws. When none
+// comes, the test is marked as failed and goes on with a default exception, so that its own
+// clean-up still runs.
+template <class TChange>
+gnxsys::CException CatchConflict(TChange change) {
+  try {
+    change();
+  } catch (const gnxsys::CException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no conflict";
+  return gnxsys::CException();
+}
 
 class GuardTest : public testing::KernelTest {
  protected:
@@ -103,8 +123,7 @@
       EXPECT_TRUE(m_Plain.m_Modified.empty()) << c.what;  // completed only at the end
     }
     if (c.recorded) {
-      ASSERT_EQ(m_Plain.m_Modified.size(), 1u) << c.what;
-      EXPECT_EQ(m_Plain.m_Modified[0], c.recorded) << c.what;
+      EXPECT_EQ(m_Plain.m_Modified, TObjects{c.recorded}) << c.what;
       // The mark is the number of the transaction that holds the block, here 2 from m_Plain.
       EXPECT_EQ(Heap()->FindBlock(c.recorded)->mark, 2) << c.what;
     } else {
@@ -130,15 +149,14 @@
   m_Plain.m_RollingBack = false;
   {
     CModificator guard(stored);
-    ASSERT_EQ(guard.GetRecorded(), stored);
+    EXPECT_EQ(guard.GetRecorded(), stored);
     // Clear, called before the scope ends, sends the object to m_Forgotten, and the guard's
     // destructor then adds nothing to m_Modified.
     guard.Clear();
     EXPECT_EQ(guard.GetRecorded(), nullptr);
   }
   EXPECT_TRUE(m_Plain.m_Modified.empty());
-  ASSERT_EQ(m_Plain.m_Forgotten.size(), 1u);
-  EXPECT_EQ(m_Plain.m_Forgotten[0], stored);
+  EXPECT_EQ(m_Plain.m_Forgotten, TObjects{stored});
   m_Directory.End();
   EXPECT_EQ(CModificator::GetHook(), &CModificator::DoSkipModificated);
   delete stored;
@@ -158,30 +176,26 @@
   { CModificator guard(other); }
   // One entry exists before the conflict, so the empty list after the throw shows that the
   // rollback really removed something.
-  ASSERT_EQ(m_Plain.m_Modified.size(), 1u);
-  try {
-    // The embedded part leads to the block of stored, which transaction 3 has marked. The
-    // constructor throws, so the assignment below does not run and m_Value keeps its 0.
+  EXPECT_EQ(m_Plain.m_Modified, TObjects{other});
+  // The embedded part leads to the block of stored, which transaction 3 has marked. The
+  // constructor throws, so the assignment below does not run and m_Value keeps its 0.
+  const gnxsys::CException held = CatchConflict([&] {
     CModificator guard(&stored->m_Part);
     stored->m_Value = 1;
-    FAIL() << "no conflict";
-  } catch (const gnxsys::CException& e) {
-    EXPECT_EQ(e.GetCode(), 5006);
-    EXPECT_EQ(std::u16string(e.GetText()),
-              u"Transaction '' (ID - 2) conflicts with transaction 'RegistrationTransaction' (ID - 3)");
-  }
+  });
+  EXPECT_EQ(held.GetCode(), 5006);
+  EXPECT_EQ(std::u16string(held.GetText()),
+            u"Transaction '' (ID - 2) conflicts with transaction 'RegistrationTransaction' (ID - 3)");
   EXPECT_EQ(stored->m_Value, 0);
   EXPECT_EQ(m_Plain.m_Rollbacks, 1);
   EXPECT_TRUE(m_Plain.m_Modified.empty());  // rolled back before the throw
 
   // A holding number that names no live transaction: empty name and the number.
   Heap()->FindBlock(other)->mark = 9;
-  try {
-    CModificator guard(other);
-    FAIL() << "no conflict";
-  } catch (const gnxsys::CException& e) {
-    EXPECT_EQ(std::u16string(e.GetText()), u"Transaction '' (ID - 2) conflicts with transaction '' (ID - 9)");
-  }
+  const gnxsys::CException nameless = CatchConflict([&] { CModificator guard(other); });
+  EXPECT_EQ(nameless.GetCode(), 5006);
+  EXPECT_EQ(std::u16string(nameless.GetText()),
+            u"Transaction '' (ID - 2) conflicts with transaction '' (ID - 9)");
   m_Directory.End();
   delete stored;
   delete other;
@@ -205,8 +219,7 @@
 
   stored->m_Part.Modify();  // marks and records the aggregate
   EXPECT_TRUE(stored->IsModified());
-  ASSERT_EQ(m_Plain.m_Modified.size(), 1u);
-  EXPECT_EQ(m_Plain.m_Modified[0], stored);
+  EXPECT_EQ(m_Plain.m_Modified, TObjects{stored});
   // Undoing through the part also reaches the aggregate: its modified state goes and the block's
   // mark returns to 0.
   stored->m_Part.Unmodify();
